The tests for damaged voice archives check less than they claim. When an archive is refused, the message says that nothing was changed, but a stray file in the game folder goes unnoticed. One of these tests never looks at `KOE_FOLDER` at all. When a damaged archive is still readable, nothing checks that the game was switched to `koewav` with the old value on record. The final, fault-free run of the failing-calls test has the same gap. Please make these tests verify the state of the game folder and registry, so that a half-done or unrecorded switch cannot pass.

The helper `check_damaged` has two outcomes. In the first, the archive is refused, and the run has to say 何も変更していません。, which claims that nothing was changed. In the second, the archive is readable and its voices are unpacked into `koewav`. For each outcome I compare what the run claims with what the test actually looks at, and both times the test looks at less.

For a refused archive, the present lines check that `koewav` does not exist and that `KOE_FOLDER` still reads "voice". The failure text on the first check says that a refused archive must leave the game untouched, but one absent folder and one unchanged value do not establish that. The switch also involves `koe_restore.reg` and its work file `koe_restore.reg.new`, and both live in the game folder. Neither is looked at here, and neither are the files that were there before the run.

The test for one voice outside the file is weaker still. Its comment promises that nothing is written and nothing switched. It compares the message and the empty standard output, and then only checks that `koewav` is absent. It never reads the registry, so the "nothing switched" half of the comment has no check behind it.

For a readable archive, `check_damaged` compares the exit status, the notice and the tree below `koewav`, and stops there. Correct WAV files are of little use if the game still reads its voices from the old folder. A switch without a restore file is worse, because the player then has no record of the old value. The failing-calls test already states these rules, but a damaged archive is just as good an occasion for them to break.

The failing-calls loop has a related hole. When `run.fired` is false, it checks the status and the tree and then breaks out before it reaches the block about the registry and the restore file. So the one run of each kind that goes through undisturbed is the one whose switch is never examined.

Take a concrete case. An archive is refused, but the run leaves a correctly written `koe_restore.reg` behind, with `KOE_FOLDER` still "voice" and no `koewav`. Under the present lines `exists(g.game + "/koewav")` is false and the registry value matches, so the test passes although the message is untrue. With a snapshot of the game folder from before the run, the later snapshot has one extra entry, `koe_restore.reg`, and the comparison fails and prints it.

A second case is a readable archive whose voices all land correctly in `koewav` while the registry still says "voice". At present the status is 0, the tree equals the expected one and the test passes. Under the new lines `registry_value` is "voice" while `koewav_exists` is true, and that combination is a failure. If the value were "koewav" with no restore file, the other branch would fail instead.

For the refused case I prefer comparing whole snapshots to adding one more `exists` call for each file I can think of. `snapshot` returns every file with its bytes and every folder as a name ending in a slash, so it catches an empty folder, a leftover work file and a rewritten archive alike. It also needs no upkeep if the tool ever writes another file. I keep the explicit `koewav` check next to it, because it names the most likely failure directly.

The snapshot has to be taken after the test has written the archive and before `run_plovenak`, otherwise the test's own setup would show up as a difference. The registry store lies outside the game folder, so the snapshot does not cover it and the value is still compared on its own. `check_damaged` and the test for the voice outside the file need the same three checks, so `check_untouched` holds them once.

For the switch I do not want a second copy of the rules in `check_damaged`. The failing-calls loop already has them: the value is the old one or the new one, the new one requires a restore file, an existing restore file holds exactly the expected text, and no work file stays behind. I move them into `check_switch`, together with the rule that `koewav` may not exist under the old value. The expected text moves to a constant that both tests can use. `fault_run` inherits the five fields under their present names, so any other code in the loop that reads them keeps compiling.

One rule stays in the loop: an unswitched game means exit status 1. Corruption can probably produce an archive whose index is possible but names no voices, and I do not know whether the tool switches the game in that case. Requiring it would pin down behaviour that nothing here describes. The shared rules do not depend on it, because they only speak about what must accompany a switch or a `koewav` folder.

Inside the loop the shared check moves ahead of the `run.fired` test, so it also covers the run that no fault reached. That run additionally has to end with "koewav" in the registry, because `check_switch` alone would accept a run that never switched. I call the helper through `ASSERT_NO_FATAL_FAILURE`. The check for an unknown registry value is an `ASSERT_TRUE`, and from inside a helper it would otherwise return only from the helper and let the loop go on, whereas today it ends the test.

I considered applying the full snapshot comparison to failing calls that leave the value at "voice" as well. The present block allows a restore file there, as long as it is whole, and I see no ground for forbidding it. A failed registry write may legitimately come after the restore file has been written. That case therefore keeps exactly the rules it has.

What these tests should pin down is then clear. A refused archive leaves both the registry value and the game folder as they were. A readable one never leaves `koewav` without the switch, nor the switch without its record. An undisturbed run ends switched. None of this asks for new behaviour from `plovenak`: the refusal message already promises the first point, and the failing-calls test already demands the pairing of switch and record from disturbed runs.

@@ -38,15 +38,59 @@
     return tree;
 }
 
+// The restore file of a game whose KOE_FOLDER was "voice".
+const char RESTORE[] =
+    "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Vendor\\Game]\r\n\"KOE_FOLDER\"=\"voice\"\r\n";
+
+// How far a run got with switching the game from voice to koewav.
+struct switch_state {
+    std::string registry_value, restore;
+    bool restore_exists;
+    bool koewav_exists;
+    bool work_file_left;
+};
+
+void read_switch_state(const game_setup& g, switch_state* s) {
+    s->registry_value = registry_value(g.registry, REGNAME, "KOE_FOLDER");
+    s->restore_exists = exists(g.game + "/koe_restore.reg");
+    s->restore = read_file(g.game + "/koe_restore.reg");
+    s->koewav_exists = exists(g.game + "/koewav");
+    s->work_file_left = exists(g.game + "/koe_restore.reg.new");
+}
+
+// The registry holds the old value or the new one, the new one only once the restore file is
+// whole on the disk, and the old one until anything has been made.
+void check_switch(const switch_state& s) {
+    ASSERT_TRUE(s.registry_value == "voice" || s.registry_value == "koewav") << s.registry_value;
+    if (s.registry_value == "voice") {
+        EXPECT_FALSE(s.koewav_exists) << "koewav made for a game that was not switched to it";
+    } else {
+        EXPECT_TRUE(s.restore_exists) << "switched with no record of the old value";
+    }
+    if (s.restore_exists) {
+        EXPECT_EQ(s.restore, RESTORE);
+    }
+    EXPECT_FALSE(s.work_file_left) << "the restore file's work file was left";
+}
+
+// After a refusal the registry and every file and folder of the game are as before the run.
+void check_untouched(const game_setup& g, const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(exists(g.game + "/koewav")) << "a refused archive must not make koewav";
+    EXPECT_EQ(registry_value(g.registry, REGNAME, "KOE_FOLDER"), "voice");
+    EXPECT_EQ(snapshot(g.game), before) << "a refused archive must leave the game untouched";
+}
+
 // Runs plovenak on one archive Z001.KOE and checks the outcome against the literal decoder: an
 // archive with an impossible index is named in a message before anything changes; a readable one
-// unpacks exactly, its voices whose blocks run past the end passed over with a notice and exit 1.
+// unpacks exactly, its voices whose blocks run past the end passed over with a notice and exit 1,
+// and the game is switched to the voices with its old value on record.
 void check_damaged(const std::string& archive, const std::string& what) {
     SCOPED_TRACE(what);
     game_setup g;
     setup_game(g, REGNAME, "voice");
     make_dirs(g.game + "/voice");
     write_file(g.game + "/voice/Z001.KOE", archive);
+    const std::map<std::string, std::string> before = snapshot(g.game);
     run_result r = run_plovenak(g);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "crashed: status " << r.status << "\n" << r.err;
 
@@ -60,8 +104,7 @@
         else
             EXPECT_EQ(r.err.rfind("plovenak.exe: voice\\Z001.KOEは壊れています。", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("何も変更していません。\n"), std::string::npos) << r.err;
-        EXPECT_FALSE(exists(g.game + "/koewav")) << "a refused archive must leave the game untouched";
-        EXPECT_EQ(registry_value(g.registry, REGNAME, "KOE_FOLDER"), "voice");
+        check_untouched(g, before);
         return;
     }
     size_t broken = 0;
@@ -69,6 +112,9 @@
     EXPECT_EQ(r.status, broken ? 1 : 0) << r.err;
     EXPECT_EQ(r.err.find("この音声は飛ばします。") != std::string::npos, broken != 0) << r.err;
     EXPECT_EQ(snapshot(g.game + "/koewav"), expected_tree(archive, "001"));
+    switch_state left;
+    read_switch_state(g, &left);
+    check_switch(left);
 }
 
 TEST(UnpackerDamage, TruncatedAtEveryByte) {
@@ -109,12 +155,13 @@
     setup_game(g, REGNAME, "voice");
     make_dirs(g.game + "/voice");
     write_file(g.game + "/voice/Z001.KOE", archive);
+    const std::map<std::string, std::string> before = snapshot(g.game);
     run_result r = run_plovenak(g);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "plovenak.exe: voice\\Z001.KOEは壊れています。音声00002のデータがファイルに収まりません。\n"
                      "何も変更していません。\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(exists(g.game + "/koewav"));
+    check_untouched(g, before);
 }
 
 // ---- Failing calls ----
@@ -139,14 +186,10 @@
     return f;
 }
 
-struct fault_run {
+struct fault_run : switch_state {
     run_result result;
     bool fired;
-    std::string registry_value, restore;
-    bool restore_exists;
     std::map<std::string, std::string> tree;
-    bool koewav_exists;
-    bool work_file_left;
 };
 
 fault_run run_with_fault(const fault_game& f, const std::string& fault) {
@@ -159,11 +202,7 @@
     fault_run run;
     run.result = run_plovenak(g, "", {"VNAUDIO_FAULT=" + fault, "VNAUDIO_FAULT_LOG=" + log});
     run.fired = read_file(log).find("fired=1") != std::string::npos;
-    run.registry_value = registry_value(g.registry, REGNAME, "KOE_FOLDER");
-    run.restore_exists = exists(g.game + "/koe_restore.reg");
-    run.restore = read_file(g.game + "/koe_restore.reg");
-    run.koewav_exists = exists(g.game + "/koewav");
-    run.work_file_left = exists(g.game + "/koe_restore.reg.new");
+    read_switch_state(g, &run);
     run.tree = voice_tree(g.game + "/koewav");
     return run;
 }
@@ -171,8 +210,6 @@
 TEST(UnpackerFaults, EveryFailingCallEndsInAMessageAndLeavesOnlyCompleteFiles) {
     if (!exists(bin_path("plovenak"))) GTEST_SKIP() << "plovenak was not built";
     fault_game f = make_fault_game();
-    const std::string restore =
-        "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Vendor\\Game]\r\n\"KOE_FOLDER\"=\"voice\"\r\n";
     int switch_refused = 0, write_failed = 0, read_failed = 0, create_failed = 0;
     for (std::string kind : {"", ":short", ":full"}) {
         int n = 1;
@@ -183,28 +220,20 @@
             fault_run run = run_with_fault(f, fault);
             const run_result& r = run.result;
             ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
+            // Checked before the loop can end, so that the undisturbed run is held to it too.
+            ASSERT_NO_FATAL_FAILURE(check_switch(run));
             if (!run.fired) {
                 EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(run.registry_value, "koewav") << "a good run must switch the game";
                 EXPECT_EQ(run.tree, f.complete);
                 break;
             }
             if (r.status == 1) {
                 EXPECT_NE(r.err.find("plovenak.exe: "), std::string::npos) << "no message";
             }
-
-            // The registry holds the old value or the new one, the new one only once the
-            // restore file is whole on the disk, and the old one until anything has been made.
-            ASSERT_TRUE(run.registry_value == "voice" || run.registry_value == "koewav") << run.registry_value;
             if (run.registry_value == "voice") {
-                EXPECT_EQ(r.status, 1);
-                EXPECT_FALSE(run.koewav_exists);
-            } else {
-                EXPECT_TRUE(run.restore_exists) << "switched with no record of the old value";
-            }
-            if (run.restore_exists) {
-                EXPECT_EQ(run.restore, restore);
-            }
-            EXPECT_FALSE(run.work_file_left) << "the restore file's work file was left";
+                EXPECT_EQ(r.status, 1) << "success claimed for a game that was not switched";
+            }
 
             // Whatever is in koewav is a complete voice of the good run.
             for (const auto& [name, bytes] : run.tree) {
